A run with options takes a date in separate words only as digits in the order YYYY MM DD, so "2024 March 14", "14 March 2024" and "March 14, 2024" are all refused, although a named month leaves no doubt. Accept the English month name, in full or cut to three letters or more, in upper or lower case, in those three orders, with or without the comma after the day and with the optional TIME_ZONE last. A shorter date that begins with a month name should be a missing-date usage error, as one beginning with a number is. All-digit dates must read as before.

The separate-word date form of a run with options is purely numeric today. readDateWords hands three or four words straight to readSeparateWords, whose comment asks for YYYY MM DD and an optional TIME_ZONE, each an optional sign and digits. The words go through readDateNumber, which takes an optional sign and decimal digits and nothing else. A month name can therefore never pass, and the run ends with exitNotAnInteger, which is 3.

That strictness is right for digits, because "3 4 2024" has more than one reading. It is needlessly strict once the month is spelled out. In "14 March 2024" the middle word can only be the month, and of the two remaining numbers only one can be a year: the accepted years start at 1400, while a day never passes 31. The information is complete, so refusing it only makes the user retype the date.

I want to translate the words before they are read rather than teach readSeparateWords about names. A step that turns any accepted spelling into "2024 3 14" leaves the numeric reader, its range checks and its check of the day within the month as the single authority. The alternative is to accept a name inside the reading loop, but then the loop has to know positions, and the words passed on for messages have to be reordered in step with the values. Reordering the strings first keeps the two together by construction.

The name lookup is a small function returning 1 to 12, or 0 for no month. It lowers the word and compares it with the beginning of each full name, so "March", "mar" and "SEPT" all match. I require at least three letters because shorter forms are ambiguous: "ju" could be June or July, and "ma" March or May. At three letters the twelve names are all distinct, so the first match is the only one. A word longer than the name, such as "marches", does not match, because the comparison covers the whole word.

For the order I look at the first word, then at the second. If the first is a month name, it changes places with the second, which turns "March 14 2024" into the day-first form. The month then becomes digits. Finally, if both outer words read as numbers and the first is smaller than the last, they change places. Comparing the two numbers is better than testing the first against 31: "32 March 2024" still puts 2024 in the year's place, so the complaint concerns day 32 and not a year 32.

Take the words "14", "March", "2024". Today they reach the numeric reader unchanged, "March" is no number, and the status is 3. With the translation, "14" names no month and "March" gives 3, so the middle word becomes "3". The outer numbers are 14 and 2024, so they swap, and the reader receives "2024", "3", "14". That is the same input as the all-digit spelling, and it gives the same date.

The month-first order usually carries a comma, and a shell delivers "March 14, 2024" as "March", "14,", "2024". I drop one trailing comma from the word after a leading month name, and only if what remains is a number. A word such as "x," stays whole, so a message about it can quote what the user typed. The comma is not accepted in the other two orders, where people do not write it, nor in an all-digit date.

Short dates need a matching decision. With fewer than three words, a first word that is a number gives the usage error "missing date", while anything else is said not to be a date. "March 14" falls into the second group today and returns exitNotAnInteger. Once a month name is a legitimate start of a date, that answer is misleading, because what is wrong is the missing year. I treat a leading month name like a leading number there, so "March 14" returns exitUsage, which is 2, with the same message that "14 March" already gets.

Compatibility rests on the translation returning its input untouched when neither of the first two words names a month. An all-digit date has no such word, so "14 3 2024" is still read as year 14 and refused. An unknown word such as "Mrach" in the month's place also goes through unchanged. TIME_ZONE is the fourth word and is never moved or changed. One small difference remains among refused inputs: with two names, as in "March April 2024", the word left in the first place is "April", so that is the one reported, and the status is still 3.

Very long numbers deserve a thought, since readDateNumber saturates at numberLimit. Two saturated values compare equal and so do not swap, and one saturated value is simply the larger and becomes the year. As the strings themselves move, whatever is quoted later belongs to the right field. The translation needs at least three words, and both earlier exits in readDateWords guarantee that: an empty list and a list of fewer than three words have returned by then.

The classic arguments are read by readReferenceArguments, a separate function, and I leave them alone. Their echo and conversion rules are probably relied on by scripts, and nothing here passes through them. The comment on readDateWords in the header still speaks of digits alone, so it should be brought up to date separately. In this file, the comment above readDateNumber has to say that a month name is already a number by the time the word is read.

Tests should pin the three orders for one date against its all-digit spelling, with and without the comma and with a trailing TIME_ZONE. They should also cover "mar", "SEPT" and a refused "ju", a day such as 32 in the day-first order, and 29 February in a common year, which must still give exitOutOfRange. For short input, "March 14" should return exitUsage, while a first word that is neither number nor month keeps exitNotAnInteger. An all-digit date in day-first order should stay refused.

@@ -4,11 +4,13 @@
 #include <libgen.h>  // for the POSIX basename
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -67,7 +69,28 @@
     return length;
 }
 
-// A date word of an option run: an optional sign and decimal digits, nothing else. The value
+// The month that word names in English, 1 to 12, or 0 when it names none: the whole name or its
+// first letters, three or more, in upper or lower case ("March", "mar", "SEPT"). Three letters
+// are enough to tell any two months apart.
+int monthOfName(const std::string& word)
+{
+    static const std::vector<std::string> names = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    constexpr std::size_t shortest = 3;
+    if (word.size() < shortest)
+        return 0;
+    std::string lower = word;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(0, lower.size(), lower) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A date word of an option run, where a month name has become its number already: an optional
+// sign and decimal digits, nothing else. The value
 // saturates at numberLimit, far outside every range, so that a long number is out of range.
 constexpr long long numberLimit = 1LL << 40;
 
@@ -119,6 +142,40 @@
         return 0;
     err << "rondelo: " << *wrong << std::endl;
     return exitOutOfRange;
+}
+
+// word without the comma that may follow a day, as in "March 14, 2024"; a word that is no
+// number followed by one comma comes back as it is.
+std::string withoutDayComma(const std::string& word)
+{
+    if (word.empty() || word.back() != ',')
+        return word;
+    const std::string number = word.substr(0, word.size() - 1);
+    long long day = 0;
+    return readDateNumber(number, day) ? number : word;
+}
+
+// The three or four words of a date as YYYY MM DD [TIME_ZONE] in numbers. A month name may
+// stand second or first: "2024 March 14", "14 March 2024" and "March 14, 2024" all become
+// "2024 3 14". Words without a month name there come back as they are.
+std::vector<std::string> wordsInNumbers(std::vector<std::string> words)
+{
+    int month = monthOfName(words.at(0));
+    if (month != 0) {
+        std::swap(words.at(0), words.at(1));  // the name goes second, as in the other orders
+        words.at(0) = withoutDayComma(words.at(0));
+    } else {
+        month = monthOfName(words.at(1));
+    }
+    if (month == 0)
+        return words;
+    words.at(1) = std::to_string(month);
+    // Every year in range is larger than any day, so the larger number is meant as the year.
+    long long first = 0;
+    long long last = 0;
+    if (readDateNumber(words.at(0), first) && readDateNumber(words.at(2), last) && first < last)
+        std::swap(words.at(0), words.at(2));
+    return words;
 }
 
 // YYYY MM DD [TIME_ZONE], each an optional sign and digits: the first word that is no number,
@@ -239,12 +296,14 @@
     if (oneWord)
         return dateStatus(err, checkFields({date.year, date.month, date.day}, {3, words[0]}, date));
     long long number = 0;
-    if (words.empty() || (words.size() < 3 && readDateNumber(words[0], number)))
+    const bool startsDate = !words.empty() && (readDateNumber(words[0], number) ||
+                                               monthOfName(words[0]) != 0);
+    if (words.empty() || (words.size() < 3 && startsDate))
         return usageError(err, "missing date: YYYY-MM-DD or YYYY MM DD");
     if (words.size() < 3) {
         err << "rondelo: " << quoted(words[0])
             << " is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])" << std::endl;
         return exitNotAnInteger;
     }
-    return readSeparateWords(words, err, date);
-}
+    return readSeparateWords(wordsInNumbers(words), err, date);
+}
